SimulatedClock and SystemClock disagree on waits and timers, so code can behave differently in a test than in the program.

- Simulated time runs backwards when a handler fired during an advance waits past the end of that advance, or when the advance is negative.
- A timer handler that keeps scheduling itself with no delay stops simulated time, and the wait never returns.
- On the system clock, a negative delay is passed to Qt unclamped, and a wait that times out skips events already queued.

Simulated time should never go back, simulated waits should end despite such handlers, overdue timers should run promptly on both clocks, and a system wait should deliver queued events before giving up.

The two clocks implement one interface, and the simulated one is only useful if a test on it predicts what the program does on the real one. I see four places where they part ways: two in the simulated clock's time line, one in SystemClock::singleShot and one in SystemClock::waitUntil. I treat them as one piece of work, because each is a broken promise about when a handler runs or when a wait ends.

The first is in SimulatedClock::advance. It computes target up front, fires every timer due by then, and finally assigns m_elapsedMs = target. That is correct only if no handler moves time itself. A handler may call waitUntil on the same clock, and that call can push m_elapsedMs well past target. The final assignment then pulls it back. SimulatedClock::waitUntil already avoids this, because it uses std::max with its deadline.

Take a clock at 0, a timer due at 500 whose handler waits 5000 ms for something that never happens, and a call to advance(1000). The handler starts at 500 and its inner wait ends at 5500. Under the present lines the outer call then sets m_elapsedMs to 1000, so monotonicMs falls by 4500 ms, although it is meant to be a steady time line. Any duration measured across that point can come out negative. With the new lines the clock stays at 5500.

The smallest fix would be a std::max in advance. However, its loop is the loop of waitUntil without a predicate: drain, fire the next due timer, drain again, and move to the limit at the end. I would rather have advance call waitUntil with a predicate that is always false. For an ordinary advance the order of draining and firing is the same as before, the std::max comes with it, and the next fix is needed in one loop instead of two.

That next fix concerns a timer handler that schedules itself again with 0 ms. Its new timer is due at the current instant, so fireNextDue always finds something within the deadline, m_elapsedMs never moves, and waitUntil loops forever while its predicate stays false. On the system clock real time passes during such a chain and the timeout ends the wait. drainEvents already limits the same pattern for posted events to 10000 passes, but the timer loop has no limit at all.

I want a limit there too, but a plain count of timers per instant would be wrong. A test may legitimately have many timers due at the same millisecond, and each of those fires only once. So the allowance for an instant is the number of timers pending when the instant is first seen, plus the same 10000 that drainEvents uses. Only timers scheduled during the instant can use it up. InstantGuard holds this count as a local in waitUntil, so a nested wait gets its own, and the constant kMaxRepeats serves both limits.

When the allowance is gone, time has to move on. Stepping by 1 ms would work, but a 30-second wait would then run the chain about 10000 times for each of 30000 milliseconds. Instead the clock jumps to the next timer due later than now, or to the deadline if no such timer comes first. The chain's own timer is overdue after the jump and still fires, and the later timer gets its turn as well. If the allowance runs out when m_elapsedMs has already reached the deadline, the wait returns false, which is the value pred() has just given.

With one self-repeating 0 ms timer, a false predicate and waitUntil(pred, 30000) from time 0, the present lines never return. With the new lines the handler runs 10001 times at 0, since one timer is pending and 10000 repeats are allowed. The clock then jumps to 30000, the handler runs another 10001 times there, and the call returns false with one timer still pending. A finite chain longer than the allowance also sees time move before it is finished. I accept that, because 10000 steps without any delay is far beyond what a test should need.

Finding the next later timer is easier if the timers are kept in firing order, so I change how the vector is filled. At present singleShot appends, and fireNextDue searches with std::min_element for each timer it fires. Inserting at the std::upper_bound position by dueMs and then seq keeps the earliest timer at the front. The comparison is the one fireNextDue uses now, moved into Timer, so timers due at the same time still fire in the order they were scheduled. The timer is still moved out of the vector before its handler runs, so a handler may schedule more timers safely.

On the system side, SimulatedClock::singleShot clamps a negative delay to 0 and runs the handler at the next opportunity, while SystemClock::singleShot passes the value to Qt as it is. Qt does not support negative intervals: it warns and, depending on its version, probably never runs the handler. Code that computes a remaining time as deadline minus now can reach this when it is late, and a simulated test would not reveal it. The same clamp in SystemClock makes a delay of -5 behave like 0.

SystemClock::waitUntil checks the deadline before it processes events. With a timeout of 0 and a false predicate it therefore returns without delivering anything, even if the event that would satisfy the predicate is already queued. The same happens at the end of a longer wait to an event that arrives during the last msleep(1). The simulated clock drains its queue before it gives up.

I restructure that loop so that the time is read before a pass and the decision to give up is taken after it. A wait that runs out therefore always makes one more pass, bounded by the existing 10 ms argument, and then tests the predicate once more. For a queued event that sets a flag, waitUntil(flag, 0) returns false today and true afterwards. The initial check stays, so a predicate that already holds returns without processing any events. One difference remains on purpose: the simulated clock drains before its first check, and tests may well depend on that.

Some callers could notice. An advance with a negative argument moves the clock back today and will leave it where it is. CallControllerTest passes a computed remainder to advance, 12000 less the time already spent. That remainder is presumably positive, since the test means to move forward, but it should be checked. A system wait with a timeout of 0 now processes events, which is what the interface describes.

Tests should pin the advance example with its final value of 5500, and a self-repeating 0 ms timer under both waitUntil and advance, with a second timer due later that must still fire. They should also check that more than 10000 timers scheduled beforehand for one instant all fire at that instant, and that timers with equal due times keep their scheduling order. For the system clock, a singleShot of -5 should run its handler, and a posted event should be seen by a wait with a timeout of 0.

@@ -19,6 +19,11 @@
     return timer.elapsed();
 }
 
+// How often handlers may repeat without a delay at one instant of virtual
+// time before the clock moves on regardless. Only a handler that repeats
+// itself without end should ever get there.
+constexpr int kMaxRepeats = 10000;
+
 // Counts the events delivered on the calling thread while it lives.
 class DeliveryCounter final : public QObject {
 public:
@@ -36,21 +41,46 @@
 
 // A handler's posted event may post the next one; a single pass of the
 // queue leaves those for later, which on virtual time means after the next
-// timer jump. Pass again until a pass delivers nothing. The cap only guards
-// against a handler that reposts itself forever.
+// timer jump. Pass again until a pass delivers nothing, or until kMaxRepeats
+// passes show a handler that reposts itself forever.
 void drainEvents()
 {
     if (!QCoreApplication::instance()) {
         return;
     }
     DeliveryCounter counter;
-    for (int pass = 0; pass < 10000; ++pass) {
+    for (int pass = 0; pass < kMaxRepeats; ++pass) {
         counter.count = 0;
         QCoreApplication::processEvents();
         if (counter.count == 0)
             return;
     }
 }
+
+// Spots a chain of timers that keeps an instant of virtual time from ending:
+// each handler schedules the next timer without a delay, so one more is
+// always due. Timers already pending when the instant begins fire only once
+// each, so they are allowed for on top of the repeats.
+class InstantGuard {
+public:
+    // Ask before firing each timer. True once the instant has used up its
+    // allowance, and from then on until the time changes.
+    bool exhausted(qint64 nowMs, int pending)
+    {
+        if (nowMs != m_instantMs) {
+            m_instantMs = nowMs;
+            m_left = qint64(pending) + kMaxRepeats;
+        }
+        if (m_left == 0)
+            return true;
+        --m_left;
+        return false;
+    }
+
+private:
+    qint64 m_instantMs = -1;
+    qint64 m_left = 0;
+};
 } // namespace
 
 SystemClock::SystemClock() : m_startMs(steadyNowMs()) {}
@@ -81,20 +111,27 @@
 
 void SystemClock::singleShot(qint64 ms, QObject *context, std::function<void()> fn)
 {
-    QTimer::singleShot(std::chrono::milliseconds(ms), context, std::move(fn));
+    // Qt takes no negative interval; a timer that is already late runs at once.
+    const std::chrono::milliseconds delay(std::max<qint64>(ms, 0));
+    QTimer::singleShot(delay, context, std::move(fn));
 }
 
 bool SystemClock::waitUntil(const std::function<bool()> &pred, qint64 timeoutMs)
 {
     const qint64 deadline = monotonicMs() + timeoutMs;
-    while (!pred()) {
-        if (monotonicMs() >= deadline)
-            return pred();
+    if (pred())
+        return true;
+    for (;;) {
+        // Read the time before the pass, so that events queued by the
+        // deadline are still delivered before the wait gives up.
+        const bool lastPass = monotonicMs() >= deadline;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        if (!pred())
-            QThread::msleep(1);
-    }
-    return true;
+        if (pred())
+            return true;
+        if (lastPass)
+            return false;
+        QThread::msleep(1);
+    }
 }
 
 struct SimulatedClock::Timer {
@@ -103,6 +140,12 @@
     QPointer<QObject> context;
     bool hadContext;
     std::function<void()> fn;
+
+    // By due time; timers due together fire in the order they were set.
+    static bool firesBefore(const Timer &a, const Timer &b)
+    {
+        return a.dueMs != b.dueMs ? a.dueMs < b.dueMs : a.seq < b.seq;
+    }
 };
 
 SimulatedClock::SimulatedClock(QDateTime start) : m_start(std::move(start)), m_timers(new std::vector<Timer>)
@@ -131,8 +174,10 @@
 
 void SimulatedClock::singleShot(qint64 ms, QObject *context, std::function<void()> fn)
 {
-    m_timers->push_back(
-        Timer{m_elapsedMs + std::max<qint64>(ms, 0), m_seq++, context, context != nullptr, std::move(fn)});
+    Timer timer{m_elapsedMs + std::max<qint64>(ms, 0), m_seq++, context, context != nullptr, std::move(fn)};
+    // The list stays in firing order, the next timer to fire in front.
+    const auto pos = std::upper_bound(m_timers->begin(), m_timers->end(), timer, &Timer::firesBefore);
+    m_timers->insert(pos, std::move(timer));
 }
 
 int SimulatedClock::pendingTimers() const
@@ -143,13 +188,11 @@
 // Fires the earliest timer due at or before limitMs; false if there is none.
 bool SimulatedClock::fireNextDue(qint64 limitMs)
 {
-    auto it = std::min_element(m_timers->begin(), m_timers->end(), [](const Timer &a, const Timer &b) {
-        return a.dueMs != b.dueMs ? a.dueMs < b.dueMs : a.seq < b.seq;
-    });
-    if (it == m_timers->end() || it->dueMs > limitMs)
+    if (m_timers->empty() || m_timers->front().dueMs > limitMs)
         return false;
-    Timer t = std::move(*it);
-    m_timers->erase(it);
+    // Off the list before it runs: the handler may set timers or wait itself.
+    Timer t = std::move(m_timers->front());
+    m_timers->erase(m_timers->begin());
     m_elapsedMs = std::max(m_elapsedMs, t.dueMs);
     if (!t.hadContext || t.context)
         t.fn();
@@ -158,21 +201,29 @@
 
 void SimulatedClock::advance(qint64 ms)
 {
-    const qint64 target = m_elapsedMs + ms;
-    drainEvents();
-    while (fireNextDue(target))
-        drainEvents();
-    m_elapsedMs = target;
-    drainEvents();
+    // A wait for something that never happens. If a handler waits past the
+    // end of this one, time stays where the handler left it.
+    waitUntil([] { return false; }, ms);
 }
 
 bool SimulatedClock::waitUntil(const std::function<bool()> &pred, qint64 timeoutMs)
 {
     const qint64 deadline = m_elapsedMs + timeoutMs;
+    InstantGuard guard;
     for (;;) {
         drainEvents();
         if (pred())
             return true;
+        if (guard.exhausted(m_elapsedMs, pendingTimers())) {
+            if (m_elapsedMs >= deadline)
+                return false;
+            // Timers without a delay hold this instant. Real time would pass
+            // meanwhile, so go on to the next later timer or the deadline.
+            const auto later = std::find_if(m_timers->begin(), m_timers->end(),
+                                            [this](const Timer &t) { return t.dueMs > m_elapsedMs; });
+            m_elapsedMs = later == m_timers->end() ? deadline : std::min(deadline, later->dueMs);
+            continue;
+        }
         if (!fireNextDue(deadline)) {
             m_elapsedMs = std::max(m_elapsedMs, deadline);
             drainEvents();
